The session bus test only distinguishes a runtime directory that is set and exists from one that is unset, and a "bus" entry that is absent, a socket or a regular file. Login shells and containers also leave XDG_RUNTIME_DIR empty or pointing at a path that does not exist, and "bus" can be a directory or a symbolic link that leads nowhere. Please cover these four situations and expect autolaunch to be disabled in each when no address is given. Also check that a given address survives a runtime directory that does not exist. Existing cases keep their expectations.

The test is a table of cases. Each case states the bus address, whether there is a runtime directory, what lies at its "bus" entry, and the value DBUS_SESSION_BUS_ADDRESS should have after PlatformDisableSessionBusAutolaunch. The runtime directory is a bool: true passes runtime.Get() to SetOrUnset, and false passes nullopt, which stands for an unset variable. The table can therefore describe only a variable that names an existing directory, or no variable at all.

That leaves out two ordinary states of XDG_RUNTIME_DIR. A variable can be set to the empty string, and it can name a directory that was never created or is already gone, which easily happens when an environment is copied into a container. The contract in SessionBus.h covers both: without an address and without a socket at $XDG_RUNTIME_DIR/bus, the libraries must be told "disabled:". The function has to reach that answer through a path that does not resolve, and no present row makes it do so.

The "bus" entry has a similar limit. EBusFile knows None, Socket and RegularFile, so a regular file is the only thing in the table that exists without being a socket. A directory and a dangling symbolic link are different enough to matter. A check that only ruled out regular files would accept a directory, and a check that only asked whether a directory entry exists would accept the link. Both have to end in "disabled:", because neither is a socket.

For the variable I replace the bool with an enum, ERuntimeDir, with the values Unset, Empty, Missing and Present. A second bool beside the first would permit combinations that mean nothing, such as unset and missing at once. Storing the path itself in the table does not work either, because each case creates its own FTestDirectory inside the loop and its name is not known when the table is built. The enum states the intent, and the loop turns it into a value once the directory exists.

That translation goes into a small helper, RuntimeDirValue, which takes the enum and the test directory. It returns nullopt for Unset, an empty string for Empty, directory / "missing" for Missing and directory.Get() for Present. The missing path lies inside the fresh directory of the case, and nothing creates an entry of that name, so it is absent on any machine. A fixed path such as one under /run would rest on the state of the host.

For the entry I extend EBusFile with Directory and DanglingLink and add two branches to the existing chain. mkdir creates the directory and needs sys/stat.h, while symlink comes from unistd.h, which probably serves the file already. Both calls are asserted to return 0, as the other two branches assert their setup. Without that, a failed mkdir would silently turn the row into another None case, which also expects "disabled:", and the row would pass while testing nothing new.

Take the row for a runtime directory that does not exist. Today the closest I can write is true with EBusFile::None, which sets XDG_RUNTIME_DIR to an existing, empty directory, so only the final component of the path is absent. With Missing, the variable becomes the test directory's path followed by /missing, and the socket would have to be at /missing/bus below it. The address is unset before the call and must read "disabled:" afterwards.

The opposite direction deserves one row as well. With the address tcp:host=localhost,port=1 and a missing runtime directory, the address must come back unchanged. The present row with a given address and no runtime directory leaves the variable unset, so it does not show that a broken path cannot override an address. The new row pins that down, and it follows from the header, which asks for "disabled:" only when the address is unset or empty.

One edge is less hermetic than the rest. With an empty XDG_RUNTIME_DIR, plain concatenation yields /bus, so the row assumes that the machine has no socket at that path. I accept this, because the state is realistic and such a socket would be very unusual. I leave out a link that leads to a live socket: the header does not say whether a link counts as the socket, and a test should not settle that by guessing.

The existing rows need only their bool translated: true becomes ERuntimeDir::Present and false becomes ERuntimeDir::Unset. Their addresses, entries and expected values stay as they are, and so does their order. The new rows without an address use an unset one, so the comment about the two empty-address cases remains accurate. Each new row has its own name, which SCOPED_TRACE probably prints when a check fails, so a failure will point to the exact state that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +28,36 @@
     None,
     Socket,
     RegularFile,
+    Directory,
+    DanglingLink,
 };
+
+// What XDG_RUNTIME_DIR holds: nothing at all, the empty string, a path where nothing lies, or the
+// case's own directory.
+enum class ERuntimeDir
+{
+    Unset,
+    Empty,
+    Missing,
+    Present,
+};
+
+// The value of XDG_RUNTIME_DIR for a case; nullopt leaves the variable unset.
+std::optional<std::string> RuntimeDirValue(ERuntimeDir kind, const FTestDirectory& directory)
+{
+    switch (kind)
+    {
+    case ERuntimeDir::Unset:
+        return std::nullopt;
+    case ERuntimeDir::Empty:
+        return std::string();
+    case ERuntimeDir::Missing:
+        return directory / "missing";
+    case ERuntimeDir::Present:
+        return directory.Get();
+    }
+    return std::nullopt;
+}
 
 // A listening socket named "bus" in the directory, as a user session's bus has (bound by a
 // relative name: a checkout's path may be longer than a socket address holds).
@@ -79,7 +109,7 @@
     {
         const char* Name;
         std::optional<std::string> Address;
-        bool RuntimeDirectory;
+        ERuntimeDir RuntimeDirectory;
         EBusFile Bus;
         // The variable after the call: nullopt means it stays unset, and "disabled:" means
         // autolaunch was turned off.
@@ -88,15 +118,22 @@
     // The two empty-address cases show that an empty value is kept only beside a session socket;
     // without one it becomes "disabled:", as an unset one does.
     const FCase cases[] = {
-        {"an address given", "unix:path=/run/user/1000/bus", false, EBusFile::None, "unix:path=/run/user/1000/bus"},
-        {"an address given beside a session socket", "tcp:host=localhost,port=1", true, EBusFile::Socket,
+        {"an address given", "unix:path=/run/user/1000/bus", ERuntimeDir::Unset, EBusFile::None,
+         "unix:path=/run/user/1000/bus"},
+        {"an address given beside a session socket", "tcp:host=localhost,port=1", ERuntimeDir::Present, EBusFile::Socket,
          "tcp:host=localhost,port=1"},
-        {"the session's socket", std::nullopt, true, EBusFile::Socket, std::nullopt},
-        {"an empty address and the session's socket", "", true, EBusFile::Socket, ""},
-        {"a runtime directory without a bus", std::nullopt, true, EBusFile::None, "disabled:"},
-        {"a file named bus that is no socket", std::nullopt, true, EBusFile::RegularFile, "disabled:"},
-        {"an empty address", "", true, EBusFile::None, "disabled:"},
-        {"no runtime directory", std::nullopt, false, EBusFile::None, "disabled:"},
+        {"an address given beside a missing runtime directory", "tcp:host=localhost,port=1", ERuntimeDir::Missing,
+         EBusFile::None, "tcp:host=localhost,port=1"},
+        {"the session's socket", std::nullopt, ERuntimeDir::Present, EBusFile::Socket, std::nullopt},
+        {"an empty address and the session's socket", "", ERuntimeDir::Present, EBusFile::Socket, ""},
+        {"a runtime directory without a bus", std::nullopt, ERuntimeDir::Present, EBusFile::None, "disabled:"},
+        {"a file named bus that is no socket", std::nullopt, ERuntimeDir::Present, EBusFile::RegularFile, "disabled:"},
+        {"a directory named bus", std::nullopt, ERuntimeDir::Present, EBusFile::Directory, "disabled:"},
+        {"a link named bus that leads nowhere", std::nullopt, ERuntimeDir::Present, EBusFile::DanglingLink, "disabled:"},
+        {"an empty address", "", ERuntimeDir::Present, EBusFile::None, "disabled:"},
+        {"no runtime directory", std::nullopt, ERuntimeDir::Unset, EBusFile::None, "disabled:"},
+        {"an empty runtime directory variable", std::nullopt, ERuntimeDir::Empty, EBusFile::None, "disabled:"},
+        {"a runtime directory that does not exist", std::nullopt, ERuntimeDir::Missing, EBusFile::None, "disabled:"},
     };
     for (const FCase& test : cases)
     {
@@ -110,8 +147,12 @@
             ASSERT_GE(socketFd = MakeBusSocket(runtime.Get()), 0);
         else if (test.Bus == EBusFile::RegularFile)
             ASSERT_TRUE(std::ofstream(runtime / "bus") << "not a socket");
+        else if (test.Bus == EBusFile::Directory)
+            ASSERT_EQ(mkdir((runtime / "bus").c_str(), 0700), 0);
+        else if (test.Bus == EBusFile::DanglingLink)
+            ASSERT_EQ(symlink("nowhere", (runtime / "bus").c_str()), 0);
         SetOrUnset("DBUS_SESSION_BUS_ADDRESS", test.Address);
-        SetOrUnset("XDG_RUNTIME_DIR", test.RuntimeDirectory ? std::optional<std::string>(runtime.Get()) : std::nullopt);
+        SetOrUnset("XDG_RUNTIME_DIR", RuntimeDirValue(test.RuntimeDirectory, runtime));
 
         PlatformDisableSessionBusAutolaunch();
 
